The realtime test of the player node is meant to cover a looping buffer, but the looping buffer is queued behind a three-second file and replaced before the file ends. The zero-allocation and zero-lock counts therefore say nothing about a running loop, and the test would not notice. Make the loop really play during the measured cycles, and have the test prove it. The loop should sound without gaps until it is interrupted, and the interrupting buffer should then be heard. The completion handlers of both buffers should run exactly once, and the loop's not before the interruption.

The comment above ThePlayerNodeRendersWithoutAllocatingOrLocking promises that buffers loop while the render thread is measured. At cycle 40 the test schedules a 700-frame constant buffer with the loops option and no start time. An AVAudioPlayerNode plays an item without a time right after whatever is scheduled before it, and here that is the file that player->play() has started. The file holds 48000 * 3 frames, which is three seconds.

A cycle renders 512 frames, so at a 44.1 kHz output cycle 40 comes roughly half a second in and cycle 80 not quite a second in. The file is still playing at both points. At cycle 80 the second buffer arrives with the interrupts option and replaces both the file and the waiting loop. The looping buffer therefore never reaches the render thread, and an allocation or a lock in the wrap-around code would go unseen. The only check on the sound is that heard exceeds 0.2, which the file's tone of amplitude 0.5 satisfies alone.

The smallest cure is to give the looping buffer both options, loops and interrupts, which the platform header lets me combine with operator|. The loop then cuts the file off at cycle 40 and runs until cycle 80. I could shorten the file instead, but then the start of the loop would depend on the file's length and on the rate conversion, whereas an interruption ties it to a known cycle. The price is that the file itself plays for 40 measured cycles instead of 80. That still leaves room for the 0.2-second fade-in, and a segment of the same file is scheduled again at cycle 90.

Changing the option alone would leave the same trap open for the next person, so the test should also show that the loop sounds. The buffer is a positive constant, while the file is a sine that goes below zero in every cycle. The lowest sample of the left channel therefore tells them apart. I track it over cycles 60 to 79, long after the switch at cycle 40, so that what the converter still holds of the tone is gone. With the present scheduling those cycles carry the tone, and the lowest sample would be clearly negative, probably near -0.4 or -0.5 depending on the volume. With the loop playing it should be about 0.2, which is 0.25 times the 0.8 volume, so a bound of 0.1 leaves room. A buffer played only once would run out within two cycles, and the lowest sample would fall to zero.

For the interrupting buffer I compare peaks instead of fixing a level. The loop's peak in cycles 60 to 79 is about 0.25, reached while the volume is 1.0. From cycle 80 the volume is 0.8, so the 0.5 buffer peaks at about 0.4. A loop that simply went on would peak at about 0.2 and fail the comparison. Any constant gain further down the chain cancels out.

The completions deserve a check as well, because both handlers are empty lambdas today. A looping buffer completes only when it is interrupted or stopped, so its count must still be 0 just before the interruption at cycle 80. After the loop both counts must reach 1, and they must still be 1 after player->stop(). The handlers run on a thread of the node's own, so the test waits for them with waitFor instead of reading the counts at once. It waits before stop(), since stopping runs whatever completions are still due and would hide a missing one. The counters are shared atomics, so a handler that runs after an early ASSERT return still has a valid counter.

The measurements must not disturb what they accompany. Inside the loop body the AllocationCounter and LockCounter scopes are still open after renderOnce, so there I only update plain doubles, as heard already does. The expectations on those values come after the loop, and the check at cycle 80 runs before the scopes open. A failing expectation then adds no allocations of its own to the count.

I leave the segment at cycle 90 without a sound check. A realtime render plays silence when the node's reader is behind, and these cycles run faster than real time, so such a check could fail for reasons that have nothing to do with this test. The existing expectations on allocations, locks and heard remain as they are.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using SXPlayerRealtime = SonorixEngineFixture;
@@ -23,9 +27,19 @@
     return buffer;
 }
 
+// A completion handler that counts its calls. The count is shared, as the node's thread may call late.
+AVAudioPlayerNodeCompletionHandler countingInto(std::shared_ptr<std::atomic<int>> count) {
+    return [count](AVAudioPlayerNodeCompletionCallbackType) { ++*count; };
+}
+
+double lowest(const std::vector<float>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
 // After its first cycle the player node renders without allocating or locking while buffers and segments start,
 // end, loop and interrupt one another, volume and pan change, and the whole file player graph runs: a 48 kHz file
-// through the converting mixer into the fader, with a fade's automation.
+// through the converting mixer into the fader, with a fade's automation. Both buffers are heard and complete once,
+// so the counts do cover a running loop and its interruption.
 TEST_F(SXPlayerRealtime, ThePlayerNodeRendersWithoutAllocatingOrLocking) {
     AudioTestFiles::ScratchFolder folder("player-realtime");
     AudioTestFiles::writeTone(folder / "tone48.wav", {48000, 2, 48000 * 3, 1000, 0.5}, 32, true);
@@ -40,15 +54,22 @@
     auto node = player->playerNode();
     AllocationCounter::reset();
     LockCounter::reset();
-    double heard = 0;
+    auto loopCompletions = std::make_shared<std::atomic<int>>(0);
+    auto interrupterCompletions = std::make_shared<std::atomic<int>>(0);
+    double heard = 0, loopLowest = 1, loopPeak = 0, interrupterPeak = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Control-thread work between the cycles (it may allocate; the render thread must not).
+        // The loop interrupts the file, which is far from its end: queued behind it, the loop would never play.
         if (cycle == 40)
-            node->scheduleBuffer(constant(0.25f, 700), nullptr, AVAudioPlayerNodeBufferOptions::loops,
-                                 AVAudioPlayerNodeCompletionCallbackType::dataRendered, [](auto) {});
-        if (cycle == 80)
+            node->scheduleBuffer(constant(0.25f, 700), nullptr,
+                                 AVAudioPlayerNodeBufferOptions::loops | AVAudioPlayerNodeBufferOptions::interrupts,
+                                 AVAudioPlayerNodeCompletionCallbackType::dataRendered, countingInto(loopCompletions));
+        if (cycle == 80) {
+            EXPECT_EQ(loopCompletions->load(), 0) << "the loop completed before it was interrupted";
             node->scheduleBuffer(constant(0.5f, 300), nullptr, AVAudioPlayerNodeBufferOptions::interrupts,
-                                 AVAudioPlayerNodeCompletionCallbackType::dataRendered, [](auto) {});
+                                 AVAudioPlayerNodeCompletionCallbackType::dataRendered,
+                                 countingInto(interrupterCompletions));
+        }
         if (cycle == 90) node->scheduleSegment(player->audioFile(), 1000, 20000, nullptr,
                                                AVAudioPlayerNodeCompletionCallbackType::dataRendered, [](auto) {});
         if (cycle % 16 == 0) player->setVolume(cycle % 32 ? 0.8 : 1.0);
@@ -57,13 +78,26 @@
         LockCounter::Scope locks;
         ASSERT_EQ(loop.renderOnce(), AVAudioEngineManualRenderingStatus::success);
         heard = std::max(heard, SignalAnalysis::peak(loop.left));
+        // Only the looping constant stays above zero for whole cycles: the file's tone swings below it.
+        if (cycle >= 60 && cycle < 80) {
+            loopLowest = std::min(loopLowest, lowest(loop.left));
+            loopPeak = std::max(loopPeak, SignalAnalysis::peak(loop.left));
+        }
+        if (cycle >= 80 && cycle < 90) interrupterPeak = std::max(interrupterPeak, SignalAnalysis::peak(loop.left));
     }
     EXPECT_EQ(AllocationCounter::count(), 0u);
     if (LockCounter::countsLocks()) {
         EXPECT_EQ(LockCounter::count(), 0u);
     }
     EXPECT_GT(heard, 0.2);
+    EXPECT_GT(loopLowest, 0.1) << "the looping buffer did not play on without gaps";
+    EXPECT_GT(interrupterPeak, loopPeak) << "the interrupting buffer was not heard";
+    // Waited for before stop(), which would run the completions still due.
+    EXPECT_TRUE(waitFor([&] { return loopCompletions->load() == 1 && interrupterCompletions->load() == 1; }))
+        << "a buffer did not complete";
     player->stop();
+    EXPECT_EQ(loopCompletions->load(), 1);
+    EXPECT_EQ(interrupterCompletions->load(), 1);
 }
 
 // A file streamed from disk (dynamic buffering): while the node's reader refills the segment's ring, well past
